The digit-group tests say that they try every value around each split, but they do not. In the four-at-a-time test, the upper four digits take few chosen values and otherwise depend on random numbers, and a chosen value reaches only the lanes that its list position gives it. The eight-at-a-time test gets no such values beyond repeated digits, and its two inputs always adjoin in memory. Please run the values around the splits through every lane of both kinds of conversion, include eight-at-a-time inputs that are not in memory order, and have failures name the lane and number.

The conversions cut a number below 10^8 into two halves of four digits, each half into two pairs, and each pair into two digits. An error in such a conversion is most likely right at a cut, where a quotient is one too large or one too small. The tests should therefore aim at those places and not rely on chance to reach them. The comment in the four-at-a-time test promises this: it speaks of every value around each split, 10000 and 100 in each half and 10 in each pair.

The code under that comment does less. The first loop adds 0 to 19999, which covers every low half but only the high halves 0 and 1. The loop over the powers of ten adds three values on each side of 10, 100 and so on up to 10^8, leaving out those that are not below 10^8. That brings in a few more high halves, such as 99, 100, 999 and 1000. All other high halves come only from the 200000 random numbers.

Take 56780000 and its neighbour 56779999. The first has to split into 5678 and 0, the second into 5677 and 9999. A conversion that rounds its quotient up slightly too early would give 5678 for the second number and spoil all the digits after it. Today neither number is chosen on purpose, and a given number has only about a 0.2 percent chance of being among the random ones. With the lowest and highest value of every high half from 2 to 9999 added to the list, both are always tried. Together with the values below 20000, this covers both sides of every multiple of 10000 in the range.

Lanes are the second gap. The values are consumed four at a time, so a value's position in the list decides its lane. The number 1000000 stands once in the chosen values, at position 20031, and therefore only ever reaches lane 3 on purpose. The SSE2 conversion multiplies the even and odd lanes separately and unpacks the first two and last two lanes separately, so a value that is correct in one lane says little about the others. I want every chosen value in every lane.

I see two ways to do that. The loop could advance by one instead of four, but then the random numbers would also be converted four times over, which costs many more snprintf calls for little gain. I prefer to arrange the chosen values into overlapping groups beforehand, each group starting one value later than the previous one and wrapping round at the end. The loop then stays as it is, the random numbers are still used once each, and 1000000 appears in lanes 0, 1, 2 and 3. The wrap matters because, without it, the first and last few values would miss some lanes.

The eight-at-a-time test has the larger gap. Its first ten rounds fill all lanes with one repeated digit, from 99999999 down to 0, and the remaining rounds are random. Nothing there deliberately tries 9999 next to 10000, or 999999 next to 1000000. The AVX2 conversion has its own instructions, so the checks on the four-at-a-time ways do not vouch for it. The same chosen values should go through it, this time in groups of eight. For this reason the list belongs in a function that both tests call, and the grouping takes the number of lanes as a parameter.

There is one more weakness in that test. It always passes in and in + 4, so the two inputs adjoin in memory and are in order. A conversion that wrongly read all eight numbers from its first pointer would pass every round. If the chosen values are given with the later four numbers as the first argument and the earlier four as the second, such a conversion returns the wrong words for the second argument. Swapping the pointers needs no copying, and every value still reaches all eight lanes because the groups cover every position. The random rounds keep the adjoining layout, so both layouts are tried.

The reference for the eight-at-a-time ways remains fourDigitGroupsScalar. That is sound for the new values too, because the four-at-a-time test compares the scalar way with printf on exactly the same list. I keep the loop over the chosen values inside the existing eight-at-a-time test, since it checks the same agreement and can use the eights list already built there, with AVX2 included only when hasAvx2 allows it.

The bounds need care, since the conversions only promise results below 10^8. The largest high half is 9999, and 9999 * 10000 + 9999 is 99999999, which is the last permitted value. The power loop keeps its condition that p + d must stay below 100000000. The list comes to 40041 values, so the groups hold 160164 numbers for four lanes and 320328 for eight, which is modest next to the random numbers already used.

Finally, the failure messages have to suit the new cases. The four-at-a-time assertion prints the way and the number but not the lane, while the eight-at-a-time one prints the way and the lane but not the number. Once the same number passes through several lanes, both facts are needed to find a fault, so each message should carry both. No existing value or comparison goes away: the old chosen values stay in the list, and the random seeds and counts remain unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks every digit-group conversion against printf: the four-at-a-time ways must print each
  * value below 10^8 as eight zero-padded digits, and the eight-at-a-time ways must match two calls
- * of the scalar four-at-a-time way.
+ * of the scalar four-at-a-time way. Both get the values around each split in every lane.
  */
 #include "audit/digitgroups.hpp"
 
@@ -40,11 +40,17 @@
   return std::string(text, 8);
 }
 
-TEST(DigitGroupsTest, EveryWayPrintsEightDigitsWithLeadingZeros) {
-  if (std::endian::native != std::endian::little) GTEST_SKIP() << "SKIPPED: little-endian words";
-  // Every value around each split (10000 and 100 in each half, 10 in each pair), then random.
+// The values around each split, all below 10^8: 10000 parts the two halves, 100 the pairs of a
+// half and 10 the digits of a pair.
+std::vector<std::uint32_t> splitValues() {
   std::vector<std::uint32_t> values;
+  // Every low half, under the high halves 0 and 1.
   for (std::uint32_t x = 0; x < 20000; ++x) values.push_back(x);
+  // Every other high half, with the lowest and the highest low half.
+  for (std::uint32_t high = 2; high < 10000; ++high) {
+    values.push_back(high * 10000);
+    values.push_back(high * 10000 + 9999);
+  }
   // For each power p from 10 to 10^8, three values below it and three from it on, kept under 10^8:
   // p = 10 adds 9, 8, 7, 10, 11 and 12.
   for (std::uint32_t p = 10; p <= 100000000; p *= 10)
@@ -52,6 +58,24 @@
       values.push_back(p - 1 - d);
       if (p + d < 100000000) values.push_back(p + d);
     }
+  return values;
+}
+
+// The values in groups of `lanes`, each group starting one value later than the one before and
+// going round at the end, so that every value stands in every lane.
+std::vector<std::uint32_t> inEveryLane(const std::vector<std::uint32_t>& values,
+                                       std::size_t lanes) {
+  std::vector<std::uint32_t> groups;
+  for (std::size_t at = 0; at < values.size(); ++at)
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+      groups.push_back(values[(at + lane) % values.size()]);
+  return groups;
+}
+
+TEST(DigitGroupsTest, EveryWayPrintsEightDigitsWithLeadingZeros) {
+  if (std::endian::native != std::endian::little) GTEST_SKIP() << "SKIPPED: little-endian words";
+  // The values around the splits in each of the four lanes, then random ones.
+  std::vector<std::uint32_t> values = inEveryLane(splitValues(), 4);
   std::mt19937 rng(1209);
   for (int i = 0; i < 200000; ++i) values.push_back(rng() % 100000000);
   values.push_back(99999999);
@@ -61,7 +85,8 @@
       std::uint64_t out[4];
       way(&values[at], out);
       for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(bytesOf(out[i]), printed(values[at + i])) << name << " " << values[at + i];
+        ASSERT_EQ(bytesOf(out[i]), printed(values[at + i]))
+            << name << " lane " << i << " " << values[at + i];
     }
   }
 }
@@ -72,6 +97,22 @@
 #if defined(DBC_X86_VECTORS)
   if (hasAvx2()) eights.emplace_back("avx2", eightDigitGroupsAvx2);
 #endif
+  // The values around the splits first, in each of the eight lanes. The later four numbers are
+  // given first, so a way that read all eight from one pointer would not pass.
+  const std::vector<std::uint32_t> values = inEveryLane(splitValues(), 8);
+  for (std::size_t at = 0; at < values.size(); at += 8) {
+    const std::uint32_t* a = &values[at + 4];
+    const std::uint32_t* b = &values[at];
+    std::uint64_t four[8];
+    fourDigitGroupsScalar(a, four);
+    fourDigitGroupsScalar(b, four + 4);
+    for (const auto& [name, eight] : eights) {
+      EightWords got = eight(a, b);
+      for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(got.words[i], four[i])
+            << name << " lane " << i << " " << (i < 4 ? a[i] : b[i - 4]);
+    }
+  }
   std::mt19937 rng(20261209);
   for (int round = 0; round < 100000; ++round) {
     std::uint32_t in[8];
@@ -85,7 +126,8 @@
     fourDigitGroupsScalar(in + 4, four + 4);
     for (const auto& [name, eight] : eights) {
       EightWords got = eight(in, in + 4);
-      for (int i = 0; i < 8; ++i) ASSERT_EQ(got.words[i], four[i]) << name << " lane " << i;
+      for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(got.words[i], four[i]) << name << " lane " << i << " " << in[i];
     }
   }
 }
